A guide's row in the download list shows the same progress control whether the guide is waiting, downloading, installing or failed. Neither the row nor that control has an accessibility label, so a screen reader user or a UI driver cannot tell these states apart.

Give the row an accessibility label with the guide's title, destination, date, tags and download state in words. Give the progress control one with the title and state while it is in use. Include the percentage where there is one, mention a newer version, and keep both labels current. They should be empty without a guide. What the row draws must not change.

The row decides what to draw from the status that `updateStatus` reads from `DownloadBookModel`. Statuses 0, 1, 2, 3, 4 and 7 all take the same branch: the progress control is unhidden, and `setPaused(s == 3)` is the only call there that depends on which of the six it is. Paused is therefore the only state with its own look. Waiting (2), installing (4) and failed (7) look like a download in progress (1), apart from whatever number the ring happens to hold.

For someone who cannot see the ring, the situation is worse. `UIView` has an `accessibilityLabel`, described in its header as the text that finds a view for a person or a driver, and it is empty by default. The places in this row that react to a status, a percentage or the need-update flag only change the controls and the tags' width or reload the row, so the state is never put into words. The other guide row already uses words such as "下载中", "等待中" and "安装中" on its button, so a vocabulary exists that I can follow.

I considered showing the state word visibly, for example next to the date. That would change the drawn layout, and the space left of the progress control is already tight. Accessibility labels fill the gap without moving anything, so I choose them.

The labels depend on four things: the guide's texts, the status last drawn, the model's percentage and the need-update flag. These change in different methods, so composing a piece of the label in each one would invite drift. I prefer one file-local function, `describeRow`, that rebuilds both labels from scratch, and I call it wherever one of those inputs changes. It needs only the row's public accessors plus `bookDateText` and the model's percentage, so the class declaration stays as it is.

Two groups of statuses matter to the wording, and both already exist as conditions. The branch in `updateStatus` tests for 0 to 4 and 7, while the end of `setBookItemData` tests for 1, 2, 3 and 7 before it sets the progress. If I wrote the same groups again for the labels, the copies could diverge later. I turn them into `statusShowsProgress` and `statusHasPercent`, written with the `BookStatus` names, and let the existing conditions use them. The sets of values are identical, so drawing is unaffected.

The percentage has to agree with the number in the ring. The progress control truncates and multiplies in single precision, so 0.999 reads 99 there, and 0.29 reads 29. `percentWords` does the same with the `float` that the model returns, after clamping it to the range 0 to 1. I do not take the text from the control itself, because the control ignores `setProgress` while it is paused and may ignore the animated variant as well. A paused row could then announce a number left over from an earlier guide. Reading the model avoids this and also tells a listener how far a paused download has come, which the pause sign hides.

Take a guide titled "京都" with destination "日本", date 2014-05-01, tags "美食,寺庙", status 1 and a fraction of 0.456. Today the row's and the control's accessibility labels are both empty strings. Afterwards the row's label is "京都，日本，2014-05-01，美食,寺庙，下载中 45%" and the control's is "京都，下载中 45%". If the same guide fails at that point, the status becomes 7 and the last part reads "下载失败 45%", although the ring looks the same.

Now take the same guide installed, with status 5 and the need-update flag set. The progress control is removed and the update button appears. The row's label ends in "已离线，有新版本", and the control's label is empty, so a detached control does not keep the words of a finished download. I leave the button's own label alone, because its title already says what it does. For the same reason I use "有新版本" rather than a phrase containing the button's title, so that a driver searching for "更新" by partial text does not hit the row first.

Order matters inside `updateStatus`. In the branch without the progress control, `setIsNeedUpdate` runs before `bookStatus_ = s`, so a description made there still uses the previous status. I could move the assignment up, but that line sits after a possible table reload, and I would rather not change what a reload finds. Calling `describeRow` once more after the assignment corrects the labels before the method returns. The brief intermediate value costs a little string work and at most one more percentage read.

Clearing needs care as well. `updateStatus` returns -1 at once when there is no guide, so a row emptied with a null guide would keep the previous guide's words if I only described it at the end of the method. The early return therefore describes the row first, and with no guide `describeRow` sets both labels to empty strings. It checks the guide before it looks at `bookStatus_`, which still holds the old guide's status at that moment.

Progress updates go through `updateProgressWithAnimation`, so the labels are refreshed there after the ring has been given its fraction. The words come from `bookStatus_`, the status last drawn, while the number comes from the model. The price is a second percentage read per update. I accept that to keep `describeRow` free of parameters that each caller would have to get right. A fraction just above the 0.9999999 threshold may briefly read "下载中 100%" until the posted `updateStatus` picks up the next status.

A part may be missing: a guide without a date gives an empty string, and so does one without a destination. `appendPart` skips empty parts, so no doubled separators appear. The destination is taken from the label's text, not its width. A long title can shrink that label to zero width, and in that case the description is the only place where the destination still comes through. For a status outside the known codes, the state is empty unless the flag is set, which matches the button being left to the flag.

Tests should bind a guide in each status and compare both labels exactly, including 0.29 reading 29% and a paused guide carrying its percentage. They should also pin that a status notification for the row's own guide changes the words, that setting and clearing the need-update flag on an installed guide adds and removes "有新版本", and that binding a null guide empties both labels. One more case should set the flag during a download: the words must stay with the download, and the newer version should be mentioned once the status becomes installed.

Callers need no change. They keep calling `setIsNeedUpdate` and `setBookItemData` as they do now. The visible texts, frames and hidden states follow the same conditions as before. The one observable difference is that two accessibility labels which used to be empty now hold text, which is probably reflected in the tree dump as well if it prints them.

@@ -5,6 +5,10 @@
  * notifications carrying a guide id; they run the same two update methods, so the model stays the
  * one source of status and percentage. The row listens between entering and leaving a window, and
  * the kept need-update flag outlives a download that hides its button.
+ *
+ * The progress control looks alike for most statuses, so the row and the control also carry the
+ * state in words as their accessibility labels. describeRow writes both anew whenever the guide,
+ * the status, the percentage or the flag changes.
  */
 #include "guides/lists/VXRDownloadBookCell.h"
 
@@ -30,6 +34,101 @@
 namespace orv::guides {
 
 namespace {
+// The statuses that show the progress control in place of the update button.
+bool statusShowsProgress(int32_t status) {
+    switch (status) {
+        case BookStatusNone:
+        case BookStatusDownloading:
+        case BookStatusWaiting:
+        case BookStatusPaused:
+        case BookStatusInstalling:
+        case BookStatusFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Those of them that have a percentage to tell: a guide not yet begun has none, and one being
+// installed has its whole package already.
+bool statusHasPercent(int32_t status) {
+    return status == BookStatusDownloading || status == BookStatusWaiting || status == BookStatusPaused ||
+           status == BookStatusFailed;
+}
+
+// The state in words. The need-update flag counts only where the update button may show, so a
+// download under way is not described as an old version.
+std::string statusWords(int32_t status, bool needUpdate) {
+    switch (status) {
+        case BookStatusNone:
+            return "未下载";
+        case BookStatusDownloading:
+            return "下载中";
+        case BookStatusWaiting:
+            return "等待中";
+        case BookStatusPaused:
+            return "已暂停";
+        case BookStatusInstalling:
+            return "安装中";
+        case BookStatusInstalled:
+            return needUpdate ? "已离线，有新版本" : "已离线";
+        case BookStatusMustUpdate:
+            return "有新版本";
+        case BookStatusFailed:
+            return "下载失败";
+        default:
+            return needUpdate ? "有新版本" : "";
+    }
+}
+
+// Truncated and multiplied in single precision, as the progress control does it, so the words
+// and the ring give the same number.
+std::string percentWords(float fraction) {
+    const float hundredths = std::clamp(fraction, 0.0f, 1.0f) * 100.0f;
+    return std::to_string(static_cast<int>(hundredths)) + "%";
+}
+
+// Joins the parts of a description; an empty part leaves no separator behind.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "，";
+    text += part;
+}
+
+// Writes the accessibility labels of the row and its progress control from the guide, the status
+// last drawn and the need-update flag. Without a guide both are emptied.
+void describeRow(VXRDownloadBookCell& cell) {
+    const auto& book = cell.bookItemData();
+    if (!book) {
+        cell.setAccessibilityLabel("");
+        cell.progressView()->setAccessibilityLabel("");
+        return;
+    }
+    const int32_t status = cell.bookStatus();
+    std::string state = statusWords(status, cell.isNeedUpdate());
+    // Asked of the model and not of the control, which shows no number while it is paused.
+    if (statusHasPercent(status))
+        state += " " + percentWords(DownloadBookModel::defaultModel()->bookDownloadPercent(book->id()));
+
+    std::string row;
+    appendPart(row, cell.bookNameLabel()->text());
+    // The destination is told even when a long title has left its label no width.
+    appendPart(row, cell.mddNameLabel()->text());
+    appendPart(row, bookDateText(*book));
+    appendPart(row, cell.tagsLabel()->text());
+    appendPart(row, state);
+    cell.setAccessibilityLabel(row);
+
+    // The title tells the controls of several rows apart. A control that is taken away keeps no
+    // words of the download it showed.
+    std::string control;
+    if (statusShowsProgress(status)) {
+        appendPart(control, cell.bookNameLabel()->text());
+        appendPart(control, state);
+    }
+    cell.progressView()->setAccessibilityLabel(control);
+}
+
 std::shared_ptr<orv::UILabel> label(const orv::Rect& frame, double size, uint32_t rgb) {
     return orv::views::clearLabel(frame, orv::UIFont::systemFontOfSize(size), orv::UIColor::colorWithRGB(rgb));
 }
@@ -79,7 +178,8 @@
 VXRDownloadBookCell::~VXRDownloadBookCell() { orv::app::Utils_EventBus::removeEventListenerWithTarget(this); }
 
 // Guides are compared by pointer, so another object with the same id is drawn anew. A null guide
-// empties the texts, and updateStatus then returns -1 before it touches the controls.
+// empties the texts, and updateStatus then empties the accessibility labels and returns -1 before
+// it changes what the controls show.
 void VXRDownloadBookCell::setBookItemData(const std::shared_ptr<store::BookItem>& book) {
     ORV_DCHECK_MAIN_THREAD();
     if (book == bookItemData_) return;
@@ -108,7 +208,7 @@
     const int32_t s = updateStatus();
     // Set without animation, so a reused row does not sweep from the previous guide's progress to
     // this one's.
-    if (s == 1 || s == 2 || s == 3 || s == 7) updateProgressWithAnimation(false);
+    if (statusHasPercent(s)) updateProgressWithAnimation(false);
 }
 
 bool VXRDownloadBookCell::progressShown() const { return progressView_->superview() && !progressView_->isHidden(); }
@@ -118,12 +218,16 @@
 // away and leave the button to the need-update flag.
 int32_t VXRDownloadBookCell::updateStatus() {
     ORV_DCHECK_MAIN_THREAD();
-    if (!bookItemData_) return -1;
+    if (!bookItemData_) {
+        // The words of the guide shown before must not outlive it.
+        describeRow(*this);
+        return -1;
+    }
     const int32_t s = DownloadBookModel::defaultModel()->bookStatus(bookItemData_->id());
     // Cleared for each status first, so a control left paused by an earlier status does not stay
     // so; status 3 sets it again below.
     progressView_->setPaused(false);
-    if (s == 0 || s == 1 || s == 2 || s == 3 || s == 4 || s == 7) {
+    if (statusShowsProgress(s)) {
         progressView_->setHidden(false);
         if (!progressView_->superview()) bgContaintView_->addSubview(progressView_);
         progressView_->setPaused(s == 3);
@@ -140,9 +244,11 @@
         // flag, so the button can return when the download ends.
         setIsNeedUpdate(isNeedUpdate_);
     }
-    // Stored before the tags are laid out, since updateTagsLabelFrame takes the width from it.
+    // Stored before the tags are laid out and the row is described, since updateTagsLabelFrame
+    // takes the width from it and describeRow the words.
     bookStatus_ = s;
     updateTagsLabelFrame();
+    describeRow(*this);
     return s;
 }
 
@@ -151,6 +257,7 @@
     if (!bookItemData_) return;
     const double f = DownloadBookModel::defaultModel()->bookDownloadPercent(bookItemData_->id());
     progressView_->setProgressWithAnimation(static_cast<float>(f), animated);
+    describeRow(*this);
     if (f > 0.9999999) {
         // The threshold just under 1 accepts a full download whose fraction was rounded down. The
         // status is then read from the model in a later main-loop turn instead of being assumed,
@@ -177,6 +284,9 @@
     ORV_DCHECK_MAIN_THREAD();
     isNeedUpdate_ = needUpdate;
     updateBtn_->setHidden(!(needUpdate && !progressShown()));
+    // When updateStatus calls this, bookStatus_ is still the earlier status; updateStatus
+    // describes the row again once it has stored the new one.
+    describeRow(*this);
 }
 
 void VXRDownloadBookCell::updateClicked() {
